The cut guide tests read guides back from a merged n-up file only for four pages on an upright A4 sheet with the default margins. Even there they compare just two of the 97 dashes by position. A merge that misplaces guides for two or three pages per sheet, landscape, A5 or other margins and spacing would pass, and so would one that draws guides on n-up sheets although they are switched off. Please cover these cases on real merged files, checking the position of every dash per sheet. The existing checks must all stay.

The merge test in this file sets up a source of five black A4 pages, merges them four to a sheet with guides enabled, and then reads both resulting sheets back. For each sheet it asserts 97 segments and compares the one at index 56 and the one at index 96 with worked numbers. The other 95 dashes are only counted. The rendered grey box adds the outer extent of the guides, but says little about what lies between.

A concrete case shows the gap. Suppose the tenth vertical dash were drawn 3 points too low. The segment count would still be 97, indices 56 and 96 would still hold 806.6772 to 814.6772 and 568.6772 to 572.5984, and the box around the grey pixels would keep its edges. Under the present lines the test passes. If each segment is compared with its expected counterpart, the dash at index 9 fails by 3 points against a tolerance of a hundredth of a point.

The second gap is the variety of sheets. The layout arithmetic has its own tests, but a correct SheetLayout does not prove that a merge hands it the right paper, orientation, margin and spacing. The merge also flips y between the layout's coordinates and the PDF's, and a mistake there could depend on the sheet height. An upright A4 sheet with 8 mm margins exercises just one combination, so a height or margin that is fixed by accident would go unnoticed.

The third gap is the switch itself. The test for layouts without guides merges sequentially with guides enabled, which shows that the layout matters. It does not show that cut_guides_enabled matters for an n-up sheet. If the merge drew guides whenever the layout is n-up, that test would still pass.

For the full comparison I need the expected dashes of a sheet. SheetLayout::sheet() already turns a PrintConfig into width, height, margin, spacing, grid and cell size, so I feed those into cut_guide_lines() and each resulting line into dash_segments(), using the dash and gap lengths that MergeService publishes. The header promises vertical lines first and pieces from the smaller end, and the two indexed checks already rely on the same order in the file, so the lists can be compared index by index.

Expectations taken from SheetLayout alone would have a weakness: if the layout were wrong, the merge and the test would be wrong together. I therefore keep hand-worked numbers beside them. Every row of the new table holds the number of dashes and the box of the grey pixels on the rendered sheet. Typing out every dash by hand would be independent as well, but nobody would review several hundred coordinates.

The box is also a convenient form because it does not depend on the order in which parallel guides are drawn. With at most two parallel guides on a sheet, its edges fix both of them. For three pages on a portrait A4 sheet the guides lie at 286.2992 and 555.5906 from the top, and run from 22.6772 to 572.5984 across. Each is 549.9212 long and has 40 dashes, so the sheet has 80. The landscape version swaps the axes and keeps the same figures.

The row with a 5 mm margin and 10 mm spacing is there because the defaults could hide a fixed value. I choose three pages side by side for it, since in a two by two grid the guides stay in the middle of the sheet whatever the spacing is. Each cell is 252.2835 wide, which puts the guides at 280.6299 and 561.2599. They run from 14.1732 to 581.1024, a length that takes 41 dashes, so the expected count is 82. With the default margin and spacing the first guide would lie at 286.2992, more than 5 points away, so the pixel check can tell the two apart.

The A5 row uses four pages in landscape. The vertical guide is 374.1732 long and takes 27 dashes, the last of which ends at 394.6772 and is followed by a gap. The horizontal guide takes 40, which makes 67. This row covers a paper size other than A4, and it also shows a guide that ends in a gap next to one whose last dash is cut short.

Tolerances need some thought. The coordinates in the content stream have probably been through single precision, and the flip uses the layout's height rather than the one stored in the file. A hundredth of a point is far below anything visible and leaves room for that rounding. The two indexed comparisons keep their tighter default. For rendered pixels I allow 1 point, as the existing checks do, because a guide is 1 point wide and the page is rendered at 2 pixels per point.

Each table case merges one page more than a sheet holds. That gives two sheets, the second only partly filled, so a merge that skipped the guides of an incomplete sheet would be caught for these layouts too. I also compare the size of each sheet with the layout, because a flip against the wrong height would otherwise produce confusing failures in every dash.

For the disabled switch I merge one full sheet in each of the three n-up layouts. The file must then hold one %%EOF marker, since guides are appended as a second save, and the sheet must show neither drawn segments nor grey pixels. The black source pages are useful here: their softened edges are neutral grey, which guide_grey rejects because it wants more blue than red.

The new cases need the same steps as the existing merge test: write black pages, merge them, count markers. Repeating that setup would bury what differs between the cases, so I move it into small helpers and let the existing test use them. merge_files() returns the output path, so the merging helper can pass it straight on. The marker counter returns -1 when the file cannot be opened, which matches neither expected count, so an unreadable file still fails.

I give every case its own QTemporaryDir, so that no case can read a file left behind by an earlier one. A trace gives the paper, layout and orientation of the failing case, and a second trace names the sheet. The dash comparison asserts equal sizes before it indexes either list, so a missing dash ends in a clear failure instead of a read past the end. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * draws them on its n-up sheets. The first tests call the SheetLayout functions alone:
  * cut_guide_lines() gives one line for each gap between cells, and dash_segments() cuts a line
  * into drawn pieces. The later ones merge real files and read the guides back, both from the
- * content streams and from rendered pixels. PDF counts y upwards from the bottom, while the
+ * content streams and from rendered pixels. Counts and outer edges are worked out by hand there,
+ * and each single dash is compared with what SheetLayout gives for the same settings. PDF counts y upwards from the bottom, while the
  * expected values count it downwards from the top, so lines read from a file are flipped first.
  */
 #include "core/SheetLayout.h"
@@ -60,6 +61,47 @@
     EXPECT_NEAR(actual.y2(), expected.y2(), tolerance);
 }
 
+// The dashes that make up the guides of one sheet, in the order a merge draws them.
+std::vector<QLineF> guide_dashes(const SheetLayout::Sheet& sheet) {
+    const auto lines = SheetLayout::cut_guide_lines(sheet.width, sheet.height, sheet.margin, sheet.spacing,
+                                                    sheet.columns, sheet.rows, sheet.cell_width, sheet.cell_height);
+    std::vector<QLineF> dashes;
+    for (const QLineF& line : lines) {
+        const auto pieces = SheetLayout::dash_segments(line.p1(), line.p2(), MergeService::CUT_GUIDE_DASH,
+                                                       MergeService::CUT_GUIDE_GAP);
+        dashes.insert(dashes.end(), pieces.begin(), pieces.end());
+    }
+    return dashes;
+}
+
+// Compares dash by dash. A hundredth of a point leaves room for the rounding of the numbers in a
+// file.
+void expect_dashes(const std::vector<QLineF>& actual, const std::vector<QLineF>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_line(actual[i], expected[i], 1e-2);
+    }
+}
+
+// Merges that many A4 pages and returns the path of the merged file in dir. Each page is black all
+// over, so the grey guides stand out from the content.
+QString merge_black_pages(const QTemporaryDir& dir, int page_count, const PrintConfig& config) {
+    const QString source = dir.filePath(QStringLiteral("source.pdf"));
+    std::vector<PageSpec> pages(page_count, PageSpec{A4_W, A4_H, black_box(A4_H, 0, 0, A4_W, A4_H)});
+    write_pdf(source, pages);
+    PdfFileItem item;
+    item.file_path = source;
+    return MergeService().merge_files({item}, config, dir.filePath(QStringLiteral("merged.pdf")));
+}
+
+// Each save of a PDF ends with its own %%EOF marker, so two of them mean one write and one
+// appended update. -1 when the file cannot be opened.
+qsizetype eof_markers(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().count("%%EOF") : -1;
+}
+
 // Accepts colours less than 30 away from (107, 117, 133) in each channel. The test for more blue
 // than red shuts out neutral greys such as (128, 128, 128), which lie within that range and can
 // appear at the softened edges of black content.
@@ -121,25 +163,14 @@
 
 TEST(MergeCutGuidesTest, EverySheetOfTheMergedFileGetsItsGuides) {
     QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("five.pdf"));
-    // Five pages at four to a sheet make one full sheet and one with a single page. Each page is
-    // black all over, so the grey guides stand out from the content.
-    std::vector<PageSpec> pages(5, PageSpec{A4_W, A4_H, black_box(A4_H, 0, 0, A4_W, A4_H)});
-    write_pdf(source, pages);
-    PdfFileItem item;
-    item.file_path = source;
     PrintConfig config;
     config.layout_mode = PrintOptions::LAYOUT_FOUR_UP;
     config.cut_guides_enabled = true;
-    const QString out = dir.filePath(QStringLiteral("merged.pdf"));
-    MergeService().merge_files({item}, config, out);
+    // Five pages at four to a sheet make one full sheet and one with a single page.
+    const QString out = merge_black_pages(dir, 5, config);
 
     // Saved incrementally: the merge's own bytes come first, the guides are an update.
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Each save of a PDF ends with its own %%EOF marker, so two of them mean one write and one
-    // appended update.
-    EXPECT_EQ(file.readAll().count("%%EOF"), 2);
+    EXPECT_EQ(eof_markers(out), 2);
 
     ASSERT_EQ(page_sizes(out).size(), 2u);
     for (int sheet = 0; sheet < 2; ++sheet) {  // the partly filled last sheet too
@@ -150,6 +181,8 @@
         ASSERT_EQ(segments.size(), 97u);
         expect_line(segments[56], {297.6378, 806.6772, 297.6378, 814.6772});
         expect_line(segments[96], {568.6772, 420.9449, 572.5984, 420.9449});
+        // The dashes between them lie where the layout puts them.
+        expect_dashes(segments, guide_dashes(SheetLayout::sheet(config, 4)));
         // Visible, in grey, at the gap's middle and nowhere else.
         const auto grey = pixel_box(out, sheet, guide_grey);
         ASSERT_TRUE(grey);
@@ -167,6 +200,77 @@
     EXPECT_TRUE(pixel_box(out, 1, dark, QRectF(100, 100, 10, 10)));
 }
 
+TEST(MergeCutGuidesTest, MergedSheetsFollowLayoutPaperAndMargins) {
+    // dashes counts those of one sheet; grey joins the top-left and bottom-right corners of the box
+    // around them. A guide 549.9212 long has 40 dashes and reaches its end, as the last one is cut
+    // short there. One of 796.5354 has 57 and stops at 22.6772 + 56 * 14 + 8 = 814.6772.
+    const struct {
+        QString paper, layout, orientation;
+        int margin_mm, spacing_mm;
+        size_t dashes;
+        QLineF grey;
+    } cases[] = {
+        {PrintOptions::PAPER_A4, PrintOptions::LAYOUT_TWO_UP, PrintOptions::ORIENTATION_PORTRAIT, 8, 4, 40,
+         {M, 420.9449, 572.5984, 420.9449}},
+        {PrintOptions::PAPER_A4, PrintOptions::LAYOUT_THREE_UP, PrintOptions::ORIENTATION_PORTRAIT, 8, 4, 80,
+         {M, 286.2992, 572.5984, 555.5906}},
+        {PrintOptions::PAPER_A4, PrintOptions::LAYOUT_THREE_UP, PrintOptions::ORIENTATION_LANDSCAPE, 8, 4, 80,
+         {286.2992, M, 555.5906, 572.5984}},
+        {PrintOptions::PAPER_A4, PrintOptions::LAYOUT_FOUR_UP, PrintOptions::ORIENTATION_LANDSCAPE, 8, 4, 97,
+         {M, M, 814.6772, 572.5984}},
+        // 419.5276 high: the vertical guide is 374.1732 long, and the last of its 27 dashes ends at
+        // 22.6772 + 26 * 14 + 8 = 394.6772.
+        {PrintOptions::PAPER_A5, PrintOptions::LAYOUT_FOUR_UP, PrintOptions::ORIENTATION_LANDSCAPE, 8, 4, 67,
+         {M, M, 572.5984, 394.6772}},
+        // 5 mm are 14.1732 and 10 mm 28.3465, which leaves cells 252.2835 wide. The first guide lies
+        // at 14.1732 + 252.2835 + 14.1732 = 280.6299; both are 566.9291 long, which takes 41 dashes.
+        {PrintOptions::PAPER_A4, PrintOptions::LAYOUT_THREE_UP, PrintOptions::ORIENTATION_LANDSCAPE, 5, 10, 82,
+         {280.6299, 14.1732, 561.2599, 581.1024}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paper.toStdString() + " " + c.layout.toStdString() + " " + c.orientation.toStdString());
+        QTemporaryDir dir;
+        PrintConfig config;
+        config.paper_size = c.paper;
+        config.layout_mode = c.layout;
+        config.orientation = c.orientation;
+        config.margin_mm = c.margin_mm;
+        config.spacing_mm = c.spacing_mm;
+        config.cut_guides_enabled = true;
+        const int per_sheet = SheetLayout::pages_per_sheet(c.layout);
+        const auto layout = SheetLayout::sheet(config, per_sheet);
+        // One page more than a sheet holds, so the second sheet is only partly filled.
+        const QString out = merge_black_pages(dir, per_sheet + 1, config);
+        const auto sizes = page_sizes(out);
+        ASSERT_EQ(sizes.size(), 2u);
+        for (int sheet = 0; sheet < 2; ++sheet) {
+            SCOPED_TRACE(sheet);
+            EXPECT_NEAR(sizes[sheet].first, layout.width, 1e-2);
+            EXPECT_NEAR(sizes[sheet].second, layout.height, 1e-2);
+            const auto segments = drawn_segments(out, sheet, layout.height);
+            EXPECT_EQ(segments.size(), c.dashes);
+            expect_dashes(segments, guide_dashes(layout));
+            const auto grey = pixel_box(out, sheet, guide_grey);
+            ASSERT_TRUE(grey);
+            expect_line({grey->topLeft(), grey->bottomRight()}, c.grey, 1);
+        }
+    }
+}
+
+TEST(MergeCutGuidesTest, NUpSheetsStayPlainWhenGuidesAreOff) {
+    for (const QString& layout :
+         {PrintOptions::LAYOUT_TWO_UP, PrintOptions::LAYOUT_THREE_UP, PrintOptions::LAYOUT_FOUR_UP}) {
+        SCOPED_TRACE(layout.toStdString());
+        QTemporaryDir dir;
+        PrintConfig config;
+        config.layout_mode = layout;
+        config.cut_guides_enabled = false;
+        const QString out = merge_black_pages(dir, SheetLayout::pages_per_sheet(layout), config);
+        EXPECT_EQ(eof_markers(out), 1) << "no guide update";
+        EXPECT_TRUE(drawn_segments(out, 0, A4_H).empty());
+        EXPECT_FALSE(pixel_box(out, 0, guide_grey));
+    }
+}
+
 TEST(MergeCutGuidesTest, OnlyTheNUpLayoutsGetGuides) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plain.pdf"));
@@ -178,11 +282,9 @@
     config.cut_guides_enabled = true;
     const QString out = dir.filePath(QStringLiteral("merged.pdf"));
     MergeService().merge_files({item}, config, out);
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A single marker shows that no second save took place, although the guides are switched on in
     // the settings.
-    EXPECT_EQ(file.readAll().count("%%EOF"), 1) << "no guide update";
+    EXPECT_EQ(eof_markers(out), 1) << "no guide update";
     EXPECT_TRUE(drawn_segments(out, 0, A4_H).empty());
 
     const struct {
